The light view that shows long lists handles wide lines badly. Its sideways range follows the line with the most UTF-16 units, so a shorter line of Chinese text can end out of reach. It also stays stale after the view's font changes. Left and Right do nothing. A click after scrolling sideways returns the editor to the left edge, so the cursor lands on the wrong character, and ShowLineAtTop can leave short lines off screen.

Make wide lines readable to their end. Left and Right should scroll, by a whole width with Ctrl. The editor should keep the sideways position when it takes over, and ShowLineAtTop should show the line's start.

The light view exists so that a huge list appears at once, and vertically it does its job. Sideways it has several gaps, and they share one cause: the horizontal position is treated as a detail of painting. The scroll range rests on a rough guess, the keyboard cannot change the position, and the position is dropped when the editor takes over. I want to fix these together, because each one spoils the reading of the same long lines.

The range comes first. FindLongestLine keeps the single line with the most UTF-16 units, and resizeEvent measures only that line in pixels. Units are a poor stand-in for width, because a Chinese, Japanese or Korean character is one unit but is usually drawn about twice as wide as a Latin letter. Even among Latin lines, one full of capitals can be wider than a slightly longer one full of narrow letters.

Take a viewport 600 pixels wide, a Latin line of 100 letters at 7 pixels each, and a Chinese line of 80 characters at 14 pixels each. Today the Latin line wins with 100 units against 80. With its 700 pixels and a kMargin of 4 on both sides, the horizontal maximum is 108. The Chinese line is 1120 pixels wide and needs a maximum of 528, so its last 416 pixels can never be reached.

Measuring every line in pixels would be exact, but it would convert and shape the whole list, which is the very cost this view avoids. Instead I estimate columns from the bytes: one per UTF-16 unit, plus one for each byte from E3 to EF. In UTF-8 those bytes only occur as the first byte of characters from U+3000 to U+FFFF, which are mostly the wide ones. In the example the Chinese line now counts 160 columns and the Latin line 100, so both are candidates and the Chinese one sets the range at 528.

An estimate should not make the final decision alone, so I keep the eight lines with the most columns and let the font choose among them. The early exit on byte length survives, because a three-byte character counts at most two columns and no other character counts more columns than it has bytes. A line whose byte size does not exceed the smallest kept column count can therefore still be skipped without counting anything.

Measuring eight lines instead of one could hurt when a line runs to a huge length. The candidates are kept in descending order of columns, so the measuring loop stops at the first one with less than half the columns of the front one. A single giant line among ordinary ones is then measured alone, as now, while lines of similar length are compared properly. This remains a heuristic: a very unusual font could still make a discarded line the widest, and I accept that in exchange for a fast first display.

The font problem lies in changeEvent. It marks longestWidth_ as unmeasured, but nothing computes the ranges again until the next resizeEvent, so after a font change both scroll bars describe the old font. I move the range computation into a function of its own, which resizeEvent and changeEvent both call. The font branch acts only when a width has already been measured. A font set before the first resize therefore does not trigger a measurement at a provisional size, since that resize will do it anyway. Whether a later font change on the memo itself reaches the view depends on Qt's font inheritance, which still has to be checked.

For the keyboard, Left and Right move the horizontal bar by its single step, which is the average character width. With Ctrl they move it by the page step, which is the viewport width. One character at a time would be a tedious way through a very long line. I put this branch after the NeedsEditor check, because Shift with Left or Right already goes to the editor to select and must keep doing so. The vertical keys stay in ScrollActionOf and are still tried first, so their behaviour does not change.

The takeover is the most confusing part for a user. StartEditing reads the top line from the view and restores it with the vertical scroll bar, but the horizontal offset is never read. EditFrom then probably turns the pixel position of the click into a text cursor, using an editor that stands at its left edge. With 7-pixel characters, a view scrolled right by 700 pixels and a click 104 pixels into the viewport, the user points near character 114. The editor would pick the one near character 14. With the offset restored, the same pixel falls on the same character.

Calling setValue on the editor's horizontal bar is not enough. As far as I know, Qt's plain text layout lays out blocks lazily, and the bar's range covers only blocks laid out so far, so the value could be clamped. I therefore have the view report which line it measured as widest, and I call blockBoundingRect on that block first, which should lay it out and extend the range. This happens only when the offset is above zero, so the usual takeover costs nothing extra. The order matters too: setTextCursor puts the cursor at the start of the top line and may scroll back to the left, so the horizontal value has to be set last.

Some takeovers will still end up further left, and that is right. A key that selects starts from the beginning of the top line, so the editor may scroll to show that cursor. A click to the right of a short line's end probably puts the cursor at that end, and the editor may then scroll to it. Turning word wrap on also starts editing; there the restored offset should no longer matter, since wrapped lines leave nothing to scroll sideways.

ShowLineAtTop has a quieter version of the same gap. In the editor it puts the cursor on the start of the line, which should bring the left edge into view. In the light view it sets only the vertical bar, so if the user had scrolled right, a short line can be at the top and still be invisible. The main window uses this call to jump to a cue's block in the condensed text, so an apparently empty pane would be a poor answer. Setting the horizontal bar to zero makes both paths agree.

Tests should pin down the behaviour rather than pixel values, since fonts differ between machines. One should give a list a line of Chinese text and a Latin line with more characters but less width, and expect the horizontal maximum to cover the Chinese line's measured width. Another should press Right and Ctrl+Right and expect the offset to grow while Viewing() stays true, then press Shift+Right and expect the editor. The most important one scrolls sideways, clicks within a long line, and checks that the editor keeps the offset and that the cursor's column matches the clicked position. That test also settles the assumption about lazy layout.

For ShowLineAtTop, a test should scroll right, ask for a line, and expect the horizontal value to be zero with that line as TopLine(). For the font, it should enlarge the view's font without resizing and expect a larger maximum. No signature in the header changes, so the callers in the main window compile as they are, and lists short enough to go straight into the editor never reach this code.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/text/text_helpers.h"
 #include "ui/find_field.h"
@@ -16,6 +17,17 @@
 namespace kestrum {
 
 namespace {
+
+// About how many columns `line` fills: one for each UTF-16 unit, and one more
+// for each character from U+3000 to U+FFFF. Most of those are Chinese,
+// Japanese or Korean, drawn twice as wide; in UTF-8 they start with E3 to EF.
+std::size_t ColumnsOf(std::string_view line) {
+  const auto wide = std::count_if(line.begin(), line.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xE3 && byte <= 0xEF;
+  });
+  return Utf16Length(line) + static_cast<std::size_t>(wide);
+}
 
 // Keys that select, copy or search: they need the editor's text and cursor.
 bool NeedsEditor(const QKeyEvent& event) {
@@ -28,7 +40,8 @@
          event.key() != Qt::Key_Shift;
 }
 
-// The keys the light view scrolls by itself, as the editor scrolls by them.
+// The keys the light view scrolls up and down by itself, as the editor
+// scrolls by them.
 std::optional<QAbstractSlider::SliderAction> ScrollActionOf(int key) {
   constexpr std::pair<Qt::Key, QAbstractSlider::SliderAction> kScrollKeys[] = {
       {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
@@ -44,6 +57,19 @@
   return std::nullopt;
 }
 
+// The keys that scroll the light view sideways: by about a character, or by
+// the width of the view while Ctrl is held.
+std::optional<QAbstractSlider::SliderAction> SidewaysActionOf(const QKeyEvent& event) {
+  const bool page = event.modifiers().testFlag(Qt::ControlModifier);
+  if (event.key() == Qt::Key_Left) {
+    return page ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+  }
+  if (event.key() == Qt::Key_Right) {
+    return page ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Shows lines of text without laying out more than those on screen, nor
@@ -58,12 +84,16 @@
     viewport()->setCursor(Qt::IBeamCursor);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lines_.AddStrings(lines);
-    FindLongestLine();
+    FindWideLines();
   }
 
   QString Text() const { return QString::fromUtf8(lines_.Text()); }
   qsizetype LineCount() const { return lines_.Count(); }
   int TopLine() const { return verticalScrollBar()->value(); }
+  /// How many pixels the view is scrolled to the right.
+  int LeftOffset() const { return horizontalScrollBar()->value(); }
+  /// The line that sets how far the view scrolls sideways.
+  qsizetype WidestLine() const { return widestLine_; }
 
  signals:
   /// The user pressed `event`'s key or button, which the editor should get.
@@ -90,49 +120,87 @@
 
   void resizeEvent(QResizeEvent* event) override {
     QAbstractScrollArea::resizeEvent(event);
+    UpdateScrollBars();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QAbstractScrollArea::changeEvent(event);
+    // Before the first resize nothing is measured yet, and that measures.
+    if (event->type() == QEvent::FontChange && widestWidth_ >= 0) {
+      widestWidth_ = -1;
+      UpdateScrollBars();
+    }
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (std::optional<QAbstractSlider::SliderAction> action = ScrollActionOf(event->key())) {
+      verticalScrollBar()->triggerAction(*action);
+    } else if (NeedsEditor(*event)) {  // before Left and Right: with Shift they select
+      emit editingWanted(event);
+    } else if (std::optional<QAbstractSlider::SliderAction> sideways = SidewaysActionOf(*event)) {
+      horizontalScrollBar()->triggerAction(*sideways);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override { emit editingWanted(event); }
+  void contextMenuEvent(QContextMenuEvent* event) override { emit editingWanted(event); }
+
+ private:
+  static constexpr int kMargin = 4;
+
+  // How many lines are measured to find the widest.
+  static constexpr std::size_t kWideLines = 8;
+
+  struct WideLine {
+    qsizetype index;
+    std::size_t columns;
+  };
+
+  // Fits both scroll bars to the size of the view and its font.
+  void UpdateScrollBars() {
     const QFontMetrics metrics(font());
     const int visible = std::max(1, viewport()->height() / metrics.lineSpacing());
     verticalScrollBar()->setRange(0,
                                   static_cast<int>(std::max<qsizetype>(0, LineCount() - visible)));
     verticalScrollBar()->setPageStep(visible);
-    if (longestWidth_ < 0) longestWidth_ = metrics.horizontalAdvance(Line(longestLine_));
+    if (widestWidth_ < 0) MeasureWideLines(metrics);
     horizontalScrollBar()->setRange(0,
-                                    std::max(0, longestWidth_ + 2 * kMargin - viewport()->width()));
+                                    std::max(0, widestWidth_ + 2 * kMargin - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setSingleStep(metrics.averageCharWidth());
   }
 
-  void changeEvent(QEvent* event) override {
-    if (event->type() == QEvent::FontChange) longestWidth_ = -1;
-    QAbstractScrollArea::changeEvent(event);
-  }
-
-  void keyPressEvent(QKeyEvent* event) override {
-    if (std::optional<QAbstractSlider::SliderAction> action = ScrollActionOf(event->key())) {
-      verticalScrollBar()->triggerAction(*action);
-    } else if (NeedsEditor(*event)) {
-      emit editingWanted(event);
-    }
-  }
-
-  void mousePressEvent(QMouseEvent* event) override { emit editingWanted(event); }
-  void contextMenuEvent(QContextMenuEvent* event) override { emit editingWanted(event); }
-
- private:
-  static constexpr int kMargin = 4;
-
-  // The longest line in UTF-16 units sets the horizontal scroll range. A
-  // line has at least as many bytes as units, so most need no counting.
-  void FindLongestLine() {
+  // Keeps the lines of the most columns, the first of them the longest: one
+  // of them is taken to be the widest in any font. A line has at least as
+  // many bytes as columns, so most need no counting.
+  void FindWideLines() {
     LineList::Reader reader(lines_);
-    std::size_t longest = 0;
     while (!reader.AtEnd()) {
       const qsizetype index = reader.Index();
       const std::string_view line = reader.Next();
-      if (line.size() <= longest) continue;
-      if (const std::size_t units = Utf16Length(line); units > longest) {
-        longest = units;
-        longestLine_ = index;
+      const bool full = wideLines_.size() == kWideLines;
+      if (full && line.size() <= wideLines_.back().columns) continue;
+      const std::size_t columns = ColumnsOf(line);
+      if (full && columns <= wideLines_.back().columns) continue;
+      if (full) wideLines_.pop_back();
+      const auto place =
+          std::find_if(wideLines_.begin(), wideLines_.end(),
+                       [columns](const WideLine& wide) { return wide.columns < columns; });
+      wideLines_.insert(place, WideLine{index, columns});
+    }
+  }
+
+  // Finds the widest of those lines in the view's font. One with less than
+  // half the columns of the first is taken to be narrower, so that a single
+  // huge line is measured alone.
+  void MeasureWideLines(const QFontMetrics& metrics) {
+    widestWidth_ = 0;
+    for (const WideLine& wide : wideLines_) {
+      if (wide.columns * 2 < wideLines_.front().columns) break;
+      const int width = metrics.horizontalAdvance(Line(wide.index));
+      if (width > widestWidth_) {
+        widestWidth_ = width;
+        widestLine_ = wide.index;
       }
     }
   }
@@ -148,8 +216,9 @@
   }
 
   LineList lines_;
-  qsizetype longestLine_ = 0;
-  int longestWidth_ = -1;  // in pixels, once measured
+  std::vector<WideLine> wideLines_;  // by columns, the most first
+  qsizetype widestLine_ = 0;
+  int widestWidth_ = -1;  // in pixels, once measured
 };
 
 Memo::Memo(QWidget* parent) : QPlainTextEdit(parent) {
@@ -212,6 +281,7 @@
 void Memo::ShowLineAtTop(qsizetype line) {
   if (view_ != nullptr) {
     view_->verticalScrollBar()->setValue(static_cast<int>(line));
+    view_->horizontalScrollBar()->setValue(0);  // the line's start, as in the editor
     return;
   }
   // From the end, the editor scrolls up only as far as the line: to the top.
@@ -245,6 +315,8 @@
 
 void Memo::StartEditing() {
   const int topLine = view_->TopLine();
+  const int leftOffset = view_->LeftOffset();
+  const int widestLine = static_cast<int>(view_->WidestLine());
   const QString text = view_->Text();
   view_->hide();
   view_->deleteLater();  // it may be inside one of its own event handlers
@@ -253,6 +325,12 @@
   setPlainText(text);
   setTextCursor(QTextCursor(document()->findBlockByNumber(topLine)));
   verticalScrollBar()->setValue(topLine);
+  if (leftOffset > 0) {
+    // The editor scrolls sideways only as far as the lines it has laid out
+    // reach; asking for the widest line's size lays that line out.
+    blockBoundingRect(document()->findBlockByNumber(widestLine));
+    horizontalScrollBar()->setValue(leftOffset);
+  }
 }
 
 void Memo::EditFrom(QInputEvent* event) {
